When a gzipped backup cannot be read, the error says too little to act on. Damaged data gives one bare sentence, without the place in the file or the reason zlib found. Running out of memory while decompressing is also called damage, so a user may discard a good backup. A decompressor that does not start, a file that is cut short and data after the stream are reported just as barely. These errors should say where reading stopped, or why, as far as that is known. Apart from the memory case, today's sentences should remain as the beginning of the messages.

The gzip side of this buffer knows much more about a failure than it tells. When inflate() returns Z_NEED_DICT, Z_DATA_ERROR, Z_MEM_ERROR or Z_STREAM_ERROR, the reader gets the same sentence, "The gzip data is damaged". At that moment the stream holds zlib's own reason in msg, and the buffer's counters show how far into the file zlib has read. Both are thrown away, and the user is left with a sentence that fits a flipped bit as well as a failed allocation.

The memory case is the worst of these, because the message is wrong and not merely short. Z_MEM_ERROR says something about the machine and nothing about the file. A user who reads that the backup is damaged may delete it, although the same file could be restored later or on another computer. This case therefore needs its own sentence: "There is not enough memory to decompress the backup".

The failed start has a similar gap. The constructor reduces the result of inflateInit2() to a bool, so the first underflow() can only say "The decompressor did not start". I keep the result code in startResult instead, and started() becomes a comparison of that code with Z_OK. The destructor relies on the same answer, so inflateEnd() is still called only for a stream whose initialisation succeeded. The message can then add a lack of memory or an incompatible zlib version. For any other code it stays exactly as it is today, because I have nothing useful to add there.

The initial value of startResult is Z_STREAM_ERROR and not Z_OK. If it were Z_OK, an Inflater that had not yet been through inflateInit2() would count as started, and its destructor would call inflateEnd() on it. With an error code as the default, the new field starts from the same safe side as the old false.

For the place in the file, given alone is not enough. It counts the bytes handed to zlib, and zlib may stop long before it has read them. The true position is given less stream.avail_in, and position() computes just that. After a data error this is close to the fault but not always on it, since zlib can read a little ahead of the symbol it is decoding. For that reason the damage message says "near". When the stream ends properly, zlib leaves its input just behind the trailer, so the message about surplus data can state the position without that reservation.

Take a file of 100 bytes with a plain ten-byte gzip header, followed by the byte 0x07. The low three bits of that byte announce a final block of type 3, which deflate does not define. Today inflate() returns Z_DATA_ERROR and the message is "The gzip data is damaged". With the new wording it becomes "The gzip data is damaged near byte 11 of 100: invalid block type". A wrong checksum at the end of a file would carry a different reason and a position close to the file's size, so the two kinds of damage can be told apart.

Now take a file that consists of nothing but the ten-byte header. zlib accepts all ten bytes, gives no text and has no more input, so the present message is "The gzip data ends before its stream does". The new one continues with ", at byte 10 of the file and byte 0 of the text". For a longer file that was cut during a copy, the second number shows how much text had already been read. I can pass delivered_ for it, because this branch is reached only when produced is 0, so no text from the current call is missing from the count.

I considered composing these strings directly at the fail() calls in underflow(). That would put several concatenations into a loop whose error branches are easy to follow at present. The facts come mostly from the z_stream and from given, which Inflater already owns, so the wording belongs there as well. underflow() then supplies only what Inflater does not have: the result code, the file size and the amount of text.

I also decided against translating zlib's reasons into sentences of our own. That would mean comparing msg with fixed strings, and those strings belong to the library. Appending msg as it stands is simpler. The pointer can be null, for instance when zlib reports a bad stream state, so the reason is added only when there is one. The position is given in either case.

Building a message when memory is short deserves a thought. The sentence for Z_MEM_ERROR is returned before anything is concatenated, so it needs about as much as the present conversion of a literal to std::string. The conditions that lead to each failure do not change, and neither does the limit message about a value or a row. Errors still go through fail(), so the reader still receives BackupTextEnded and finds the buffer at its end afterwards.

The scan that reads backup files uses consumed() to set its limits, and no counter behind that function is altered. What I still have to check is whether any code compares these messages as whole strings. Except in the memory case, each old sentence remains the beginning of the new one, so a comparison by prefix or substring keeps working.

A test should cover the two files above, plus a valid stream with a few bytes appended. For a 40-byte stream followed by 17 more bytes, the message should end in "which ends at byte 40 of 57". The damage test should check our own part and the position, and require only that some reason follows, since that text comes from zlib. The two memory messages are hard to provoke without a failing allocator, so I would leave them to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "network/backup/backup_gzip.h"
 
@@ -14,8 +15,9 @@
 // Feeds a stream reader from the backup's bytes through one 64 KiB piece that underflow() refills,
 // by copying or by inflating. The constructor picks the way from the signature, and each refill
 // counts into delivered_, on which consumed(), the reader's limit and the total cap all rest.
-// Errors go through fail(), which also leaves the buffer at its end. The bytes are held by
-// reference and must outlive the buffer.
+// Errors go through fail(), which also leaves the buffer at its end. Inflater words the ones about
+// the gzip data, with the place in the file and zlib's own reason where they are known. The bytes
+// are held by reference and must outlive the buffer.
 constexpr int kInflateWindowBits = 15 + 16;  // 15 bits of window, the gzip wrapper
 constexpr std::size_t kTextPiece = 64 * 1024;
 
@@ -23,13 +25,55 @@
 
 struct BackupTextBuffer::Inflater {
   z_stream stream{};
-  bool started = false;
+  int startResult = Z_STREAM_ERROR;  // what inflateInit2() returned; an error until it has run
   bool streamEnded = false;
   std::size_t given = 0;  // bytes of the file handed to zlib
 
   // inflateEnd() belongs only to a stream whose initialisation succeeded.
   ~Inflater() {
-    if (started) inflateEnd(&stream);
+    if (started()) inflateEnd(&stream);
+  }
+
+  bool started() const { return startResult == Z_OK; }
+
+  // How far into the file zlib has read; input still waiting in avail_in does not count.
+  std::size_t position() const { return given - stream.avail_in; }
+
+  std::string place(std::size_t fileSize) const {
+    return "byte " + std::to_string(position()) + " of " + std::to_string(fileSize);
+  }
+
+  std::string startFailure() const {
+    const std::string text = "The decompressor did not start";
+    switch (startResult) {
+      case Z_MEM_ERROR:
+        return text + ": there is not enough memory";
+      case Z_VERSION_ERROR:
+        return text + ": the zlib library has an incompatible version";
+      default:
+        return text;
+    }
+  }
+
+  // For an inflate() result that stops the reading. A lack of memory says nothing about the file,
+  // so it is not called damage.
+  std::string inflateFailure(int result, std::size_t fileSize) const {
+    if (result == Z_MEM_ERROR) return "There is not enough memory to decompress the backup";
+    // zlib may read a little ahead of the fault, hence "near".
+    std::string text = "The gzip data is damaged near " + place(fileSize);
+    if (stream.msg != nullptr) text += std::string(": ") + stream.msg;
+    return text;
+  }
+
+  // At the end of the stream the position is exact: just behind the gzip trailer.
+  std::string surplusFailure(std::size_t fileSize) const {
+    return "The gzip data goes on after its stream, which ends at " + place(fileSize);
+  }
+
+  // `textSize`: the bytes of text the stream gave before the file ended.
+  std::string cutShortFailure(std::size_t textSize) const {
+    return "The gzip data ends before its stream does, at byte " + std::to_string(position()) +
+           " of the file and byte " + std::to_string(textSize) + " of the text";
   }
 };
 
@@ -38,7 +82,7 @@
   if (looksGzipped(bytes)) {
     inflater_ = std::make_unique<Inflater>();
     // A failed start is only noted here; the first underflow() reports it.
-    inflater_->started = inflateInit2(&inflater_->stream, backup_text::kInflateWindowBits) == Z_OK;
+    inflater_->startResult = inflateInit2(&inflater_->stream, backup_text::kInflateWindowBits);
   }
   // An empty get area makes the first read call underflow().
   setg(piece_.get(), piece_.get(), piece_.get());
@@ -62,7 +106,7 @@
     ended_ = true;
     return traits_type::eof();
   }
-  if (inflater_ && !inflater_->started) fail("The decompressor did not start");
+  if (inflater_ && !inflater_->started()) fail(inflater_->startFailure());
   if (delivered_ >= limit_) fail("a value or a row is longer than a backup holds");
 
   // Never past the reader's limit, so it holds to the byte.
@@ -89,14 +133,15 @@
       stream.avail_out = static_cast<uInt>(room);
       const int result = inflate(&stream, Z_NO_FLUSH);
       if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR || result == Z_STREAM_ERROR) {
-        fail("The gzip data is damaged");
+        fail(inflater_->inflateFailure(result, bytes_.size()));
       }
       produced = room - stream.avail_out;
       if (result == Z_STREAM_END) {
         inflater_->streamEnded = true;
-        if (stream.avail_in != 0 || given != bytes_.size()) fail("The gzip data goes on after its stream");
+        if (stream.avail_in != 0 || given != bytes_.size()) fail(inflater_->surplusFailure(bytes_.size()));
       } else if (produced == 0 && stream.avail_in == 0 && given == bytes_.size()) {
-        fail("The gzip data ends before its stream does");
+        // This call gave no text, so delivered_ is all that the stream has given.
+        fail(inflater_->cutShortFailure(delivered_));
       }
     }
   }
